A file that ends in ^Z padding is supposed to go out without it, but today only the part of the run inside the file's last 128-byte record is left out. When the padding starts in an earlier record, the ^Z bytes there are sent as data, and the receiver stores a longer file with a stray tail. The whole run of ^Z that ends a file should be left out, however many records it covers. ^Z bytes that other data follows must still arrive complete and in place, divided into packets as they are now.

The rule I want is already written in the encoding loop: "A run of ^Z that ends the file is padding, not data." The condition under that comment is narrower than the comment. It drops the run only when `outgoing.at_eof` is set and `only_ctrl_z_left()` finds nothing but ^Z among the `record_left` unread bytes of the current record. `at_eof` means that the record holding the file's last byte is loaded, so the test cannot succeed in any earlier record.

The cause is therefore a question asked too early. At a ^Z in an earlier record, the loop cannot know whether the run reaches the end of the file, because the bytes that decide it are still on disk. The present code settles the doubt by treating the byte as data, and it goes into `encode_buffer` as a quoted pair. Once that pair is in a packet, nothing can take it back.

Take a file of 100 'A' bytes and 156 ^Z bytes, which fills two records of 128, with `max_len` at 94, so that `budget` starts at 89. The first packet carries 89 'A'. The second takes the other 11 'A' and then the 28 ^Z of the first record as pairs, which makes 67 encoded bytes. Only then is the second record loaded, and its 128 ^Z are dropped. The receiver gets 128 bytes where 100 are data.

Looking further ahead in the file is the obvious remedy, but there is only one record buffer, and loading the next record overwrites the current one. A second buffer would cover a run that crosses one boundary, yet a run can cover any number of records. Scanning the file backwards for the padding when it is opened would need random reads and a reposition before the first packet. Neither fits the sequential reading that the loop relies on.

A run of ^Z has one useful property: all its bytes are the same, so its length says everything about it. I can consume the bytes, count them in `held_ctrl_z`, and let the records go. If a different byte follows, the count turns back into that many ^Z bytes ahead of it. If the file ends first, the count is the padding and is thrown away. A file's size has to fit the FCB's 32 bits, so a `uint32_t` is wide enough.

This logic goes into `next_data_byte`, which hands out one byte that is certainly data. It first consumes any ^Z at the front, loading records as needed, until it stands on some other byte. While `held_ctrl_z` is above zero it returns one ^Z per call and leaves that other byte unread, so the order of the file is kept. Only when the count is zero does it take the byte itself.

With that decision made elsewhere, the loop in `encode_file_data` only has to encode a byte and pay for it. I move the quoting rule into `encode_byte`, which returns 1 or 2, the number of bytes written. The quoting itself stays the same: control characters and 0x7F are sent as the quote and the byte with bit 0x40 flipped, bit 7 is kept, and the quote character is sent after another quote. Flipping 0x40 in the whole byte equals the present expression, which flips it in `low` and puts bit 7 back.

The division into packets must not move for files whose ^Z bytes are all data. Today a byte is started when `budget` is at least 1, and costs 1, or 2 when it is quoted. `while (budget > 0)` with `budget -= size` is the same rule, including the case where a pair starts on the last unit and takes `budget` to -1. The budget is charged when a ^Z is encoded, not when it is counted, so looking ahead costs a packet nothing.

In the example the new lines give the same first packet of 89 'A'. In the second call, after 11 'A', `next_data_byte` counts all 156 ^Z, meets the end of the file and returns `Load::kEnd`. The packet goes out with 11 bytes, and the following call reports the end. For 127 'A', two ^Z and a 'B', the run crosses the boundary but is data: both versions make a second packet of 38 'A', two pairs and the 'B', which is 43 bytes.

One present detail deserves care. When the padding is met at the very start of a packet, the loop breaks with `n` at 0 and returns `Encode::kData` with an empty packet, and the end comes only with the next call. The header promises a length that is "possibly 0", and callers loop until the result is no longer `kData`. I keep that: `Encode::kEnd` is returned only when `n` and `held_ctrl_z` are both zero, and otherwise the count is cleared and the packet goes out.

The count outlives a call, so it has to be cleared between files. Suppose a file starts with 200 ^Z and then a 'B'. The first packet holds 45 pairs, and 155 ^Z remain held. If the user skips the file at that point and the next one is opened, those 155 would appear at its front. Both `open_file_for_sending` and `rewind_send_file` therefore set `held_ctrl_z` to zero, next to the other fields that they reset for a fresh start.

Two consequences are visible from outside. A single call may now read many records when it meets a long run, because it cannot return before it knows how the run ends; memory use does not grow with it. And a record that cannot be read after such a run is noticed while the run is being counted, so possibly some packets sooner than now. The result is still `Encode::kFailed`, with the bytes already encoded for that packet discarded, as happens today when a load fails in mid-packet.

Leaving out more ^Z also affects a binary file that really ends in that byte value, since its tail cannot be told from padding. That ambiguity already exists for the last record, and I am not adding a setting for it here. What changes is that the result no longer depends on where the 128-byte boundaries happen to fall, which nobody sending a file can be expected to know.

A test should open a file, encode it to the end and compare the packets. The cases I want are the 256-byte file above, a run over three or more records, a file of nothing but ^Z that spans two records and gives one empty packet before the end, and the run across a boundary that a 'B' follows. One more should stop in the middle of the 200 ^Z, open a second file, and check that its first packet starts with its own data.

@@ -1,4 +1,5 @@
-// Reading the outgoing file record by record and encoding it for D packets.
+// Reading the outgoing file record by record and encoding it for D packets,
+// without the run of ^Z that may pad its end.
 #include "send/send_file.h"
 
 #include <cstring>
@@ -18,11 +19,23 @@
 constexpr uint8_t kMinMaxLen = 6;
 constexpr uint8_t kMaxMaxLen = 94;
 
-// True when nothing but ^Z is left unread in the current record.
-bool only_ctrl_z_left() {
-  for (uint16_t i = 0; i < record_left; ++i)
-    if (record_ptr[i] != kCtrlZ) return false;
-  return true;
+// ^Z bytes taken from the records and not encoded yet: data when another
+// byte follows their run, padding when the file ends first. The run may
+// cover any number of records, and its encoding any number of packets.
+uint32_t held_ctrl_z = 0;
+
+// Encodes one data byte at `out`, after the quote when it needs one.
+// Returns how many bytes that took, 1 or 2.
+uint8_t encode_byte(uint8_t b, uint8_t quote, uint8_t* out) {
+  const uint8_t low = b & 0x7F;
+  const bool control = low < 0x20 || low == 0x7F;
+  if (!control && low != quote) {
+    out[0] = b;
+    return 1;
+  }
+  out[0] = quote;
+  out[1] = control ? static_cast<uint8_t>(b ^ 0x40) : b;
+  return 2;
 }
 
 }  // namespace
@@ -45,10 +58,12 @@
   memset(fcb + kFcbRandRecord, 0, 4);
   if (dos_open(fcb) != kDosOk) return false;
   outgoing.left = fcb_file_size(fcb);
+  held_ctrl_z = 0;  // a file given up midway may have left some
   return true;
 }
 
 void rewind_send_file() {
+  held_ctrl_z = 0;
   fcb[kFcbCurRecord] = 0;
   outgoing.at_eof = false;
   outgoing.first_record = true;
@@ -79,6 +94,35 @@
   return Load::kLoaded;
 }
 
+namespace {
+
+// Takes the next data byte of the file. The ^Z of a run are held back until
+// another byte shows that they are data; they then come out first, one for
+// each call, while that byte stays unread. After kEnd held_ctrl_z is the
+// length of the padding that ended the file.
+Load next_data_byte(uint8_t* b) {
+  for (;;) {
+    while (record_left == 0) {
+      const Load r = read_next_record();
+      if (r != Load::kLoaded) return r;
+    }
+    if (*record_ptr != kCtrlZ) break;
+    ++record_ptr;
+    --record_left;
+    ++held_ctrl_z;
+  }
+  if (held_ctrl_z > 0) {
+    --held_ctrl_z;
+    *b = kCtrlZ;
+    return Load::kLoaded;
+  }
+  *b = *record_ptr++;
+  --record_left;
+  return Load::kLoaded;
+}
+
+}  // namespace
+
 Encode encode_file_data() {
   if (outgoing.first_record && read_next_record() == Load::kFailed) return Encode::kFailed;
   uint8_t max_len = link_params.send_max_len;
@@ -87,35 +131,20 @@
   const uint8_t quote = link_params.send_quote;
   int budget = max_len - 5;
   uint8_t n = 0;
-  for (;;) {
-    if (--budget < 0) break;
-    if (record_left == 0) {
-      const Load r = read_next_record();
-      if (r == Load::kFailed) return Encode::kFailed;
-      if (r == Load::kEnd) {
-        if (n == 0) return Encode::kEnd;
-        break;
-      }
+  while (budget > 0) {
+    uint8_t b = 0;
+    const Load r = next_data_byte(&b);
+    if (r == Load::kFailed) return Encode::kFailed;
+    if (r == Load::kEnd) {
+      // A run of ^Z that ends the file is padding, not data. The packet that
+      // meets it still goes out, even empty; the next call reports the end.
+      if (n == 0 && held_ctrl_z == 0) return Encode::kEnd;
+      held_ctrl_z = 0;
+      break;
     }
-    const uint8_t b = *record_ptr++;
-    --record_left;
-    const uint8_t low = b & 0x7F;
-    if (low < 0x20 || low == 0x7F) {
-      // A run of ^Z that ends the file is padding, not data.
-      if (b == kCtrlZ && outgoing.at_eof && only_ctrl_z_left()) {
-        record_left = 0;
-        break;
-      }
-      --budget;
-      encode_buffer[n++] = quote;
-      encode_buffer[n++] = static_cast<uint8_t>((low ^ 0x40) | (b & 0x80));
-    } else if (low == quote) {
-      --budget;
-      encode_buffer[n++] = quote;
-      encode_buffer[n++] = b;
-    } else {
-      encode_buffer[n++] = b;
-    }
+    const uint8_t size = encode_byte(b, quote, encode_buffer + n);
+    n = static_cast<uint8_t>(n + size);
+    budget -= size;
   }
   outgoing.next_data_len = n;
   return Encode::kData;
